In a scroll view that has both scroll bars, the wheel can only move the content up and down; the user has to drag the horizontal bar to see what lies to the side. Holding Shift while turning the wheel should scroll sideways when there is a horizontal bar. Sideways wheel scrolling should follow the user's system setting for horizontal wheel movement, also in a view that has only a horizontal bar. Fine-resolution wheels and touchpads, which report less than a full notch per message, currently scroll nothing; their small movements should add up to the same distance as whole notches.

OnMouseWheel has two weaknesses, and both sit in its last few lines. The first is the choice of direction: if the style has WS_VSCROLL, the function returns from the vertical branch, so the horizontal return is reached only when there is no vertical bar. The flags parameter is unnamed, so the state of the Shift key is ignored. A form that is too wide and too tall for its window therefore has no sideways wheel scrolling at all.

The second is the integer division zDelta / WHEEL_DELTA. WHEEL_DELTA is 120, so a message with a delta of 40 gives zero notches, and the view asks OnScrollBy for a distance of zero. A wheel or touchpad that sends many small deltas never scrolls, however long the user turns it. A delta of 180 counts as one notch, and the remaining 60 are lost.

For the direction, I choose the bar once and let everything else follow from it. The horizontal bar is used when it exists and either there is no vertical bar or MK_SHIFT is set in nFlags; otherwise the vertical bar is used. Shift in a view with only a vertical bar therefore still scrolls vertically, which is better than a wheel that goes dead. A view with only a horizontal bar still scrolls sideways without Shift.

The distance of one notch depends on the bar. Windows keeps a separate setting for horizontal wheel movement, SPI_GETWHEELSCROLLCHARS, and it is the natural one to use for sideways scrolling. This is a visible difference for a view with only a horizontal bar, which currently uses the lines setting. Both queries start from 3, the default already in the function, so a system that refuses the query still gets a sensible value. WHEEL_PAGESCROLL still selects the page size. Older target versions of the Windows headers may not define the horizontal constant, so I guard a definition of it with an ifndef.

For small deltas, the simplest option is to multiply before dividing, so that the distance is zDelta times the notch distance divided by 120. That alone handles a delta of 40, but it still drops the fraction of a pixel in every message, and a touchpad that sends very small deltas could again stand still or scroll noticeably short. Rounding each message up to at least one pixel would make it scroll too far instead. Carrying the fraction over to the next message is the only one of these that gives the right total.

That fraction needs a place to live. A member of the view would be the obvious choice, but it would change the layout of an exported class that CFormView and probably application classes derive from. The wheel acts on one window at a time, so one record per thread is enough: the window handle, the bar and the remainder. I make it thread_local because views may live on different user-interface threads. If the handle, the bar or the direction differs from the previous message, the remainder starts again from zero, so a turn back is not delayed by what was left from the other direction.

Take a vertical line of 5 pixels and a setting of 3 lines, so that a notch is 15 pixels. With zDelta at -40, the present code computes zero notches and requests no movement. The new code computes -600 divided by 120, which is -5, and asks OnScrollBy for 5 pixels down with nothing left over.

With four messages of -30, the present code again requests nothing four times. The new code gets -450 from the first, so it moves 3 pixels and keeps -90. The following messages give -540, -510 and -480, which move 4 pixels each and leave a remainder of zero. The total is 15 pixels, exactly one notch. A single message of -120 still moves 15 pixels, as it does today, while -180 now moves 22 pixels and keeps half a pixel, where it moved 15 before.

The return value needs care. A FALSE from the handler probably lets the message go on to default processing, and from there to the parent window. If the view has kept a fraction of a pixel for itself, passing the same message on could make a parent scroll for it as well. So when the distance is still zero, the handler returns TRUE. When there is something to scroll, the result of OnScrollBy is returned as now, and its contract is FALSE when nothing can move. At the end of the range, a message that amounts to less than a pixel is therefore still consumed, which I accept because it represents hardly any movement.

A notch distance of zero is a different case. It occurs when the user's setting is 0 or when the line size is zero, and no number of messages would ever add up to a pixel. The handler returns FALSE there before it touches the remainder, so the wheel message remains available to others instead of being swallowed.

The product is computed as a LONGLONG, since a large delta times a large page distance could otherwise overflow an int. The remainder is always smaller than 120 in magnitude, and it has the sign of the product, so the direction check can simply compare signs. When the remainder is zero, that check may reset a value that is already zero, which does no harm.

A test should send WM_MOUSEWHEEL to a form that has both bars. It should check that MK_SHIFT changes only the x coordinate of GetScrollPosition and that the same message without it changes only y. It should also check that four messages of a quarter notch end at the same position as one full notch, and that small deltas after a change of direction start without an old remainder. The expected distances should be calculated from the system settings and GetDeviceScrollSizes, because the user's settings vary between machines. I would also check by hand, with a touchpad, that a form nested in another scrolling window does not move both.

@@ -1,7 +1,12 @@
-// A view larger than its window: the window's own scroll bars and the wheel move the
-// client area, child windows included.
+// A view larger than its window: the window's own scroll bars and the wheel (sideways
+// with Shift) move the client area, child windows included.
 #include "afx/views.h"
 #include "afx/gdi.h"
+
+// Missing from the Windows headers when they target an older system.
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -17,6 +22,32 @@
 namespace {
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// The part of a pixel the last wheel message left over. The wheel acts on one window at a
+// time, so one record for each thread is enough.
+struct WheelRest {
+    HWND hWnd;
+    int bar;
+    int rest;  // in pixels times WHEEL_DELTA, with the sign of the wheel's turn
+};
+
+thread_local WheelRest t_wheelRest = {NULL, SB_VERT, 0};
+
+// The whole pixels in a turn of zDelta, when a full notch is notch pixels. What is left over
+// counts for the next message, so that small turns add up to the distance of full notches.
+int WheelDistance(HWND hWnd, int bar, short zDelta, int notch)
+{
+    WheelRest& last = t_wheelRest;
+    // Another window, bar or direction starts afresh.
+    if (last.hWnd != hWnd || last.bar != bar || (last.rest < 0) != (zDelta < 0)) {
+        last.hWnd = hWnd;
+        last.bar = bar;
+        last.rest = 0;
+    }
+    const LONGLONG turned = (LONGLONG)zDelta * notch + last.rest;
+    last.rest = (int)(turned % WHEEL_DELTA);
+    return (int)(turned / WHEEL_DELTA);
+}
 
 // The new position of one bar for a scroll code; the old one when the code moves nothing.
 int PositionFor(UINT code, UINT thumb, int pos, int page, int line, int last)
@@ -40,6 +71,15 @@
     SCROLLINFO info = {sizeof info};
     info.fMask = SIF_TRACKPOS;
     return ::GetScrollInfo(hWnd, bar, &info) ? (UINT)info.nTrackPos : fromMessage;
+}
+
+// The pixels a full notch of the wheel moves a bar: the user's number of lines (of
+// characters for the horizontal bar), or a page.
+int NotchDistance(int bar, int page, int line)
+{
+    UINT count = 3;
+    ::SystemParametersInfoA(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &count, 0);
+    return count == WHEEL_PAGESCROLL ? page : (int)count * line;
 }
 
 }  // namespace
@@ -202,16 +242,21 @@
     OnScroll(MAKEWORD(0xFF, nSBCode), ThumbPosition(m_hWnd, SB_VERT, nPos));
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
 {
     const DWORD style = GetStyle();
     if (!(style & (WS_VSCROLL | WS_HSCROLL)))
         return FALSE;
-    UINT lines = 3;
-    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    const int notches = zDelta / WHEEL_DELTA;
-    const bool pages = lines == WHEEL_PAGESCROLL;
-    if (style & WS_VSCROLL)
-        return OnScrollBy(CSize(0, -notches * (pages ? m_pageDev.cy : (int)lines * m_lineDev.cy)));
-    return OnScrollBy(CSize(-notches * (pages ? m_pageDev.cx : (int)lines * m_lineDev.cx), 0));
-}
+    // Sideways with Shift, or when that is the one way to go.
+    const bool sideways = (style & WS_HSCROLL) && (!(style & WS_VSCROLL) || (nFlags & MK_SHIFT));
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    const int notch = sideways ? NotchDistance(bar, m_pageDev.cx, m_lineDev.cx)
+                               : NotchDistance(bar, m_pageDev.cy, m_lineDev.cy);
+    if (notch == 0)
+        return FALSE;
+    const int distance = WheelDistance(m_hWnd, bar, zDelta, notch);
+    // Less than a pixel so far is kept for the next message: this one is used up.
+    if (distance == 0)
+        return TRUE;
+    return OnScrollBy(sideways ? CSize(-distance, 0) : CSize(0, -distance));
+}
